The four roads around the parking field carry only dashes along their middle, and dashes look the same from both ends. Nothing on the asphalt tells the player which way the leaving cars drive, although each road has one fixed direction towards its end point. Paint arrows in both lanes of every road, pointing the way that road's cars leave and repeating along its length. Arrows on the left road must not show through a road that crosses it. The asphalt, the dashes, the triggers and the end points must stay exactly where they are, since the leaving cars depend on them.

Each road is one strip of asphalt with a row of dashes. RoadMesh gets two corners, a flag for the axis and a height, and it paints dashes that are 1 long and start every 2.2. That pattern has no front or back, so the top road looks the same whether cars go left or right on it. The direction exists only as the end point that MakeRoad receives separately.

The direction is well defined for all four roads. The top road ends at x 200, the right road at z -200, the bottom road at x -200 and the left road at z 200. The comment in BuildRoads says that, seen from above, this leads clockwise. So the information is already in the file, but it never reaches the mesh.

The smallest step would be to pass RoadMesh a further argument, a sign for the direction. I don't like that, because each BuildRoads call already spells out the same fact several times: in the corners of the strip, in the trigger's centre and size, and in the end point, each with its own signs. A separate sign for the arrows would be one more copy, and a wrong copy would paint arrows against the traffic without anything failing.

I therefore describe a road once, in a RoadPlan. It holds two unit vectors on the ground: drive, the way the cars leave, and across, the way from the field's side over the road. It also holds where the asphalt and the trigger begin along drive, and the height of the asphalt. PointAt turns a distance along the road and a distance across it into an (x, z) point, and the strip, the arrows, the trigger and the end point all go through it.

The derived numbers have to equal today's. For the top road, drive is (1, 0), across is (0, 1) and the start is -4.5, so the corners come out as (-4.5, 0) and (200, 4.5), as now. The trigger's centre is at (0.5 + 200) / 2 = 100.25 along and 0.6 across, its size is 199.5 by 1 by 1, and the end point is (200, 0, 2.25). Those are the values the present expressions give.

The right road is the better check, because its signs differ. With drive (0, -1) and across (1, 0), the trigger's centre becomes (0.6, 0.5, -100.25) and the end point (2.25, 0, -200), again as today. PointAt yields a negative z for the trigger's extent there, so the size needs an absolute value. The left road has its asphalt and its trigger both starting at -200, which puts the trigger's centre at 0 along the road and makes it 400 long.

The dashes need some care. Today they are counted upwards from the smaller coordinate, so on the right and bottom roads they are counted from the far end towards the field. Counting them along drive would be neater, but it would shift the dashes on those two roads. I keep the loop as it is, in a function of its own that takes the same two corners and the axis, and only the arrows are counted along drive.

An arrow needs slanted strokes, and AddGround can only lay rectangles parallel to the axes. Mesh offers a Plane, and Append takes a transform, so a new helper, AddStroke, can lay a plane of the right length between two points and turn it about y. The plane's length lies along x, and a positive turn about y carries +x towards -z, so the angle is atan2 of the negated z difference and the x difference. For the shaft on the right road, which runs towards -z, that gives a quarter turn, as it should.

I considered filling in a solid triangular head from raw vertices. That would tie this file to the vertex layout and to the winding that decides which faces are drawn. Three planes, one for the shaft and two for the head, avoid both concerns, because a rotation keeps the planes facing up. Each stroke is drawn out by half its width at both ends, so the three of them close the corner at the tip. They overlap at one height, but in one colour, so there is nothing to flicker between.

The height matters most on the left road. Its asphalt lies at 0.002 and the other roads lie at 0.004, so a road that meets it covers it. Its dashes are raised by 0.003 to 0.005, which is above the other roads' asphalt. Arrows with the same lift would appear in the crossing and point up the screen in the middle of another road's traffic. I raise arrows by only 0.001, so the left road's arrows lie at 0.003, clear of their own asphalt and still under a crossing road. The dashes keep their height.

For placement I take one arrow in the middle of each lane, 1.125 and 3.375 across, because both lanes lead the same way. The first pair is centred 2.5 along from the road's node and the next pairs follow every 9. On the top road the shaft of the first arrow runs from x 1.8 to 3.2, or 1.73 to 3.27 with the drawn-out ends, so no arrow is painted in the corner between -4.5 and 0. A small field probably still has a pair beside it on each road, because the count starts so near the node.

The left road starts at -200, so it also needs arrows before its node. The loop first steps back by 9 for as long as a whole arrow still fits on the asphalt. On the left road that leads to -195.5, while on the top road the very first step back would reach beyond -4.5, so it stays at 2.5. At the far end an arrow is painted only if it ends before 200, and the last one is centred at 191.5. The result is 22 pairs on the top road and 44 on the left, which adds few triangles since each arrow is three planes.

The arrows use look.roadMarking, as the dashes do, so a skin needs no new colour. They go into the road's own mesh, so they are moved together with the road and need no further renderer or setting. Road meshes don't cast shadows today, and that stays as it is. The controller's fields for the roads and their end points are filled as before, and the names of the nodes are unchanged too, which matters because the controller probably looks some pieces up by name.

A test should first pin what must not move: the centre and size of each trigger and the local position of each end point, compared with the numbers above. For the arrows it can pick the vertices at 0.005 on the top road and at 0.003 on the left road, check that they exist, and check that the left road's stay below 0.004. On the top road the tip of the first arrow should be on the larger x side, and on the bottom road on the smaller. The bounds of each mesh in x and z should still be those of its asphalt strip.

@@ -3,8 +3,9 @@
  * skin's look. Each builder makes one group (ground, roads, scenery, props, panels) under the root
  * and stores what must be moved or changed later in EnvironmentController or in one of the two
  * panel components. Pieces are modelled around their own origins, many as unit strips, because the
- * layout places and stretches them to fit the level. The root stays inactive until all groups are
- * done, and some groups rely on nodes that earlier ones stored.
+ * layout places and stretches them to fit the level. A road is described once, by the way its cars
+ * leave, and its strip, painted arrows, trigger and end point follow from that. The root stays
+ * inactive until all groups are done, and some groups rely on nodes that earlier ones stored.
  */
 #include "scenes/parking/ParkingEnvironment.h"
 
@@ -28,6 +29,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace mm {
 // File-local helpers, named so that a unity build keeps them apart from other scenes' helpers.
 namespace parking_environment {
@@ -40,6 +43,29 @@
 constexpr float kRoad = 4.5f;
 // How far a lawn runs away from its road; along the road it uses kReach.
 constexpr float kLawnDepth = 60;
+// The height of the asphalt. The left road lies lower than the others, so that a road that meets
+// it covers it instead of flickering with it.
+constexpr float kRoadHeight = 0.004f;
+constexpr float kLeftRoadHeight = 0.002f;
+// How far paint is raised above its own asphalt; at the same height the two surfaces would flicker
+// through each other. Arrows are raised by less than the two road heights differ: the left road's
+// arrows then vanish under a crossing road and don't point across its traffic.
+constexpr float kDashLift = 0.003f;
+constexpr float kArrowLift = 0.001f;
+// A painted arrow from tail to tip, how far its head reaches back and to each side, and the width
+// of the strokes it is painted with.
+constexpr float kArrowLength = 1.4f;
+constexpr float kArrowHead = 0.4f;
+constexpr float kArrowStroke = 0.14f;
+// The middle of the first arrow, counted along the road from its node, and the distance from one
+// arrow to the next. The first one is close to the node, so that small fields have arrows too.
+constexpr float kFirstArrow = 2.5f;
+constexpr float kArrowPitch = 9;
+// Across a road the trigger is 1 wide and centred 0.6 from the field's side, so it covers 0.1 to
+// 1.1 and doesn't touch the edge. Along the road it starts 0.5 in, which leaves the corner free.
+constexpr float kTriggerWidth = 1;
+constexpr float kTriggerOffset = 0.6f;
+constexpr float kTriggerInset = 0.5f;
 // Every other kerb stone: the red of a kerb that may be driven over.
 constexpr Color kKerbStripe = Color::Hex(0xD8483B);
 
@@ -73,17 +99,45 @@
     mesh.Append(*Mesh::Plane(size, color), At({center.x, y, center.y}));
 }
 
+// A straight strip on the ground between two points (x, z) of the node's frame, at any angle. Both
+// ends are drawn out by half the width, so strips that share a point close the corner there.
+void AddStroke(Mesh& mesh, glm::vec2 from, glm::vec2 to, float width, float y, const Color& color) {
+    const glm::vec2 way = to - from, center = (from + to) * 0.5f;
+    // The plane is made with its length along x. A positive turn about y leads from +x towards -z,
+    // hence the minus.
+    const float turn = std::atan2(-way.y, way.x);
+    mesh.Append(*Mesh::Plane({glm::length(way) + width, width}, color),
+                glm::rotate(At({center.x, y, center.y}), turn, glm::vec3(0, 1, 0)));
+}
+
 // Call it after the last Append: it marks the mesh as changed once, when all its parts are in.
 std::shared_ptr<Mesh> Finished(std::shared_ptr<Mesh> mesh) {
     mesh->MarkChanged();
     return mesh;
 }
 
-// A road strip with dashes along its middle.
-std::shared_ptr<Mesh> RoadMesh(glm::vec2 from, glm::vec2 to, bool isAlongX, float y,
-                               const EnvironmentLook& look) {
-    auto mesh = std::make_shared<Mesh>();
-    AddGround(*mesh, from, to, y, look.road);
+// One road in the frame of its own node. Whatever depends on the way its cars leave is worked out
+// from `drive`, so the painted arrows can't disagree with the trigger or the end point.
+struct RoadPlan {
+    std::string name;
+    // Unit vectors on the ground as (x, z): the way the cars drive, and the way that leads from
+    // the field's side over the road.
+    glm::vec2 drive;
+    glm::vec2 across;
+    // Where the asphalt and the trigger begin, counted along `drive` from the node. Both end at
+    // kReach.
+    float start = 0;
+    float triggerStart = kTriggerInset;
+    // The height of the asphalt.
+    float y = kRoadHeight;
+
+    // The point (x, z) that lies `along` units down the road and `out` units over it.
+    glm::vec2 PointAt(float along, float out) const { return drive * along + across * out; }
+};
+
+// Dashes along the middle of the strip between two corners. They are counted from the smaller
+// coordinate, whichever way the cars drive.
+void AddDashes(Mesh& mesh, glm::vec2 from, glm::vec2 to, bool isAlongX, float y, const Color& color) {
     // Sorted corners let the rest count upwards from `start` to `end`, whichever corner was given
     // first. For the top road `start` is -4.5, `end` 200 and `middle` 2.25.
     const glm::vec2 lo = glm::min(from, to), hi = glm::max(from, to);
@@ -95,59 +149,93 @@
     for (float at = start + 1; at + 1 < end; at += 2.2f) {
         const glm::vec2 a = isAlongX ? glm::vec2(at, middle - 0.07f) : glm::vec2(middle - 0.07f, at);
         const glm::vec2 b = isAlongX ? glm::vec2(at + 1, middle + 0.07f) : glm::vec2(middle + 0.07f, at + 1);
-        // Raised a little above the asphalt; at the same height the two surfaces would flicker
-        // through each other.
-        AddGround(*mesh, a, b, y + 0.003f, look.roadMarking);
+        AddGround(mesh, a, b, y, color);
     }
+}
+
+// One arrow painted around `middle`, pointing along the unit vector `drive`: a shaft and the two
+// strokes of an open head, which all meet in the tip.
+void AddRoadArrow(Mesh& mesh, glm::vec2 middle, glm::vec2 drive, float y, const Color& color) {
+    const glm::vec2 side{-drive.y, drive.x};
+    const glm::vec2 tail = middle - drive * (kArrowLength / 2);
+    const glm::vec2 tip = middle + drive * (kArrowLength / 2);
+    const glm::vec2 back = tip - drive * kArrowHead;
+    // The strokes overlap at one height, which can't flicker because they share one colour.
+    AddStroke(mesh, tail, tip, kArrowStroke, y, color);
+    AddStroke(mesh, tip, back + side * kArrowHead, kArrowStroke, y, color);
+    AddStroke(mesh, tip, back - side * kArrowHead, kArrowStroke, y, color);
+}
+
+// Arrows in the middle of both lanes, all the way down the road. Both lanes lead the same way.
+void AddArrows(Mesh& mesh, const RoadPlan& plan, const Color& color) {
+    // Half an arrow with the drawn-out end of its stroke: 0.77.
+    const float half = (kArrowLength + kArrowStroke) / 2;
+    // A road that begins before its node gets arrows there as well, in the same rhythm. The left
+    // road goes back to -195.5; the top road has only its corner there and stays at 2.5.
+    float first = kFirstArrow;
+    while (first - kArrowPitch - half > plan.start) first -= kArrowPitch;
+    for (float along = first; along + half < kReach; along += kArrowPitch)
+        for (float lane : {kRoad / 4, kRoad * 3 / 4})
+            AddRoadArrow(mesh, plan.PointAt(along, lane), plan.drive, plan.y + kArrowLift, color);
+}
+
+// A road strip with dashes along its middle and arrows that point the way its cars leave.
+std::shared_ptr<Mesh> RoadMesh(const RoadPlan& plan, const EnvironmentLook& look) {
+    auto mesh = std::make_shared<Mesh>();
+    // Two opposite corners: on the field's side at the start, on the outer side at the far end.
+    const glm::vec2 from = plan.PointAt(plan.start, 0), to = plan.PointAt(kReach, kRoad);
+    AddGround(*mesh, from, to, plan.y, look.road);
+    AddDashes(*mesh, from, to, plan.drive.x != 0, plan.y + kDashLift, look.roadMarking);
+    AddArrows(*mesh, plan, look.roadMarking);
     return Finished(mesh);
 }
 
 // A road piece whose trigger the leaving cars enter, with the end point they drive to.
-Transform* MakeRoad(const std::string& name, Transform* parent, std::shared_ptr<Mesh> mesh,
-                    glm::vec3 triggerCenter, glm::vec3 triggerSize, glm::vec3 endPoint,
+Transform* MakeRoad(const RoadPlan& plan, Transform* parent, const EnvironmentLook& look,
                     Transform*& endPointOut) {
     // `endPointOut` is a reference to the controller's own field, filled here. The end point is a
     // child of the road, so it follows when the road is moved.
-    Transform* road = MakeNode(name, parent);
-    AddMesh(road, std::move(mesh))->isCastingShadows = false;
+    Transform* road = MakeNode(plan.name, parent);
+    AddMesh(road, RoadMesh(plan, look))->isCastingShadows = false;
     BoxCollider* trigger = road->GetGameObject()->AddComponent<BoxCollider>();
     // A trigger reports the cars that enter it without stopping them.
     trigger->SetIsTrigger(true);
-    trigger->SetCenter(triggerCenter);
-    trigger->SetSize(triggerSize);
-    endPointOut = MakeNode(name + " End Point", road, endPoint);
+    const glm::vec2 center = plan.PointAt((plan.triggerStart + kReach) / 2, kTriggerOffset);
+    // A road that leads towards -x or -z gives negative extents, so only their size counts.
+    const glm::vec2 size = glm::abs(plan.PointAt(kReach - plan.triggerStart, kTriggerWidth));
+    trigger->SetCenter({center.x, 0.5f, center.y});
+    trigger->SetSize({size.x, 1, size.y});
+    // At the far end of the strip, in the middle of the road.
+    const glm::vec2 end = plan.PointAt(kReach, kRoad / 2);
+    endPointOut = MakeNode(plan.name + " End Point", road, {end.x, 0, end.y});
     return road;
 }
 
 void BuildRoads(EnvironmentController* environment, Transform* root, Transform* left,
                 const EnvironmentLook& look) {
-    // Across a road the trigger is 1 wide and centred 0.6 from the field's side, so it covers 0.1
-    // to 1.1 and doesn't touch the edge. Along the top road its centre is 100.25 and its size
-    // 199.5, so it covers 0.5 to 200 and leaves the corner free. The right and bottom roads mirror
-    // these numbers.
-    const float trigger = 1, inset = 0.5f, depth = 0.6f;
-    // Each end point lies at the far end of its strip, in the middle of the road. Together they
-    // lead clockwise as seen from above: left road up, top road right, right road down, bottom
-    // road left.
+    // Together the roads lead clockwise as seen from above: left road up, top road right, right
+    // road down, bottom road left.
+    //
+    // The top road's asphalt also fills the corner before its node, from -4.5 to 0. Its trigger
+    // leaves that corner out: it covers 0.5 to 200, with its centre at 100.25.
     environment->topRoad =
-        MakeRoad("Top Road", root, RoadMesh({-kRoad, 0}, {kReach, kRoad}, true, 0.004f, look),
-                 {(kReach + inset) / 2, 0.5f, depth}, {kReach - inset, 1, trigger}, {kReach, 0, kRoad / 2},
+        MakeRoad({.name = "Top Road", .drive = {1, 0}, .across = {0, 1}, .start = -kRoad}, root, look,
                  environment->topRoadEndPoint);
-    environment->rightRoad =
-        MakeRoad("Right Road", root, RoadMesh({0, -kReach}, {kRoad, 0}, false, 0.004f, look),
-                 {depth, 0.5f, -(kReach + inset) / 2}, {trigger, 1, kReach - inset}, {kRoad / 2, 0, -kReach},
-                 environment->rightRoadEndPoint);
-    environment->bottomRoad =
-        MakeRoad("Bottom Road", root, RoadMesh({-kReach, -kRoad}, {0, 0}, true, 0.004f, look),
-                 {-(kReach + inset) / 2, 0.5f, -depth}, {kReach - inset, 1, trigger},
-                 {-kReach, 0, -kRoad / 2}, environment->bottomRoadEndPoint);
-    // The left side of the field never moves: its road belongs to the fixed left scenery.
-    environment->leftRoad = MakeRoad(
-        "Left Road", left, RoadMesh({-kRoad, -kReach}, {0, kReach}, false, 0.002f, look), {-depth, 0.5f, 0},
-        {trigger, 1, 2 * kReach}, {-kRoad / 2, 0, kReach}, environment->leftOutRoadEndPoint);
+    environment->rightRoad = MakeRoad({.name = "Right Road", .drive = {0, -1}, .across = {1, 0}}, root, look,
+                                      environment->rightRoadEndPoint);
+    environment->bottomRoad = MakeRoad({.name = "Bottom Road", .drive = {-1, 0}, .across = {0, -1}}, root,
+                                       look, environment->bottomRoadEndPoint);
+    // The left side of the field never moves: its road belongs to the fixed left scenery. It runs
+    // past the field in both directions, and so does its trigger.
+    environment->leftRoad = MakeRoad({.name = "Left Road",
+                                      .drive = {0, 1},
+                                      .across = {-1, 0},
+                                      .start = -kReach,
+                                      .triggerStart = -kReach,
+                                      .y = kLeftRoadHeight},
+                                     left, look, environment->leftOutRoadEndPoint);
     // Moves the strip to -4.75 to -0.25, so its outer side meets the left lawn, which ends at
-    // -kRoad - 0.25. Its surface height of 0.002 against 0.004 keeps it from flickering where it
-    // meets another road.
+    // -kRoad - 0.25.
     environment->leftRoad->SetLocalPosition({-0.25f, 0, 0});
 }
 
